The tests for the older XML patterns and the foreign ".pat" texts hand each text straight to its reader, and the one file import they try is of a missing file. Users open these patterns as files, so a mistake in choosing the form or naming the result would go unnoticed.

Please cover both forms under file names given in memory, and a ".pat" file on disk. The extension should choose the form in either letter case, and the pattern should take the file's name. Damaged, wrongly named or oversized input must be refused and leave the existing pattern untouched.

The checks here call the form-specific readers directly. The older XML goes through readLegacyXmlText with a flag for the name, and the foreign text goes through readForeignText with the name "Imported" as an argument. That pins down the parsing well, but it skips the step in which the program has only some bytes and a file name and must decide which reader applies. The importForeignText check uses the path "/nonexistent/x.pat", so it shows a refusal and says nothing about a successful import.

The gap matters because Pattern makes several promises at that level which a reader test cannot touch. loadFromMemory and loadFromFile choose by extension, ignoring letter case: ".vlptr" means the older XML, ".pat" the foreign text, and anything else the compact form. The pattern read replaces the existing one and is named after the file without its extension. importForeignText is narrower and refuses any extension other than ".pat". A swapped branch or a case-sensitive comparison would leave the present reader checks green.

I want most of the new coverage to run on the texts that are already here. The loop over the foreign variants has a text and its expected words for each case, and the two refusal loops have their damaged texts. If the same entries also go through loadFromMemory, the file route is held to the same results as the reader, and a variant that somebody adds later gets both checks without extra work. A separate table for files would repeat those values and could drift away from them.

For successful loads I add a small helper, expectLoadsAs, next to expectRefusedChangesNothing. It takes the bytes, the file name, the expected pattern name and the expected words. It starts from fillRecognisably rather than from a default pattern, because that is the harder case: the pattern already has the name "Keep Me" and five steps of its own. A load that returned true without replacing the name or the steps would therefore fail.

The older XML shows the naming rule best. With readLegacyXmlText and false, the result keeps Pattern::defaultName, as the present check says. Under the name "Classic.vlptr", the same legacyText must give the name "Classic" and the words 0x309, 0x40a, 0x238, 0x300, 0x300. The text carries a name of its own, so the expectation also shows that the file's name wins over the one inside. I repeat the load as "Classic.VLPTR", since an upper-case extension is an easy thing to break.

For the foreign text I want one small sample that several checks can share, so I put foreignText beside legacyText. Its first step line, "0 1 0 0 0 1", is note 0 with octave down and the gate set, which gives 0x208. Its second, "5 0 1 1 1 1", is note 5 with octave up, accent, slide and gate, which gives 0x45b. Today the import check only learns that a missing path returns false. With the sample written to a real ".pat" file, importForeignText must return true and leave exactly those two words in the pattern.

That check needs a file on disk. I use juce::TemporaryFile, which comes with juce_core and deletes its file when it goes out of scope, so the test leaves nothing behind even when an assertion stops it early. The base name is chosen at run time, so the expected pattern name has to come from getFileNameWithoutExtension on the file itself. The same file also goes through loadFromFile, because that function must reach the same result by its own choice of form.

The refusals need as much care as the successes. Each damaged text is already known to leave a filled pattern unchanged when its reader gets it directly. Loading the same bytes as "Damaged.vlptr" or "Damaged.pat" must be refused in the same way. This guards against a loader that sets the name or clears the steps before it knows whether the read succeeded. expectRefusedChangesNothing already compares the pattern with a copy taken beforehand, so it fits as it is.

Extensions that do not match the contents deserve their own cases. legacyText named "Old.pat" has no tag line, and foreignText named "Old.vlptr" is not XML, so both must fail. With ".xml" or ".txt" the compact form applies. The older XML has no "steps" property there and the foreign text is no XML at all, so these fail too. Together the four cases show that the loader does not guess from the contents. A valid foreign text in a ".txt" file covers the corresponding rule for importForeignText.

The last refusal is size. Pattern::maximumFileBytes is 1024 * 1024, and loadFromMemory refuses anything beyond it. I append that many line feeds to foreignText, so the total exceeds the limit by the length of the sample, while the beginning is the same text that loads under "Classic.PAT". I pass a short label to the helper instead of the text, because a failure message of a megabyte helps nobody. I leave the exact limit alone, since a check there would also depend on how the reader treats a long tail of blank lines.

I consider putting all of this into a separate test for the loaders, away from the readers. Only the extension, disk and size checks gain from that, because they belong to no single text. The rest sits better beside the reader expectation it mirrors, where a failure shows at once whether the reader or the file route is at fault. The existing assertions stay as they are, and the loops only grow a second call.

The expectations follow from what Pattern documents about its loaders and from the words already checked for the readers, so I expect no change outside the tests. What I still have to check is that loadFromMemory hands the bytes on unaltered, because one of the foreign variants starts with a byte-order mark and ends its lines with a bare carriage return. It takes a std::string_view, as readForeignText does, so this is probably so.

@@ -22,6 +22,9 @@
   <Step gate="1" note="5"/>
 </Pattern>)";
 
+// Plays 0x208, 0x45b.
+const char* const foreignText = "; ABL3 Meta tag:2\n; Tune: 0\n0 1 0 0 0 1\n5 0 1 1 1 1\n";
+
 void expectRefusedChangesNothing (const std::function<bool (Pattern&)>& read, const std::string& what)
 {
     Pattern pattern;
@@ -29,6 +32,16 @@
     const Pattern before (pattern);
     EXPECT_FALSE (read (pattern)) << what;
     EXPECT_TRUE (sameEverything (pattern, before)) << what;
+}
+
+// Loads the bytes of a file of that name over a pattern unlike the defaults.
+void expectLoadsAs (const std::string& bytes, const std::string& fileName, const std::string& name, const Words& words)
+{
+    Pattern pattern;
+    fillRecognisably (pattern);
+    ASSERT_TRUE (pattern.loadFromMemory (bytes, juce::String (fileName))) << fileName << "\n" << bytes;
+    EXPECT_EQ (pattern.getName(), juce::String (name)) << fileName;
+    EXPECT_EQ (playedWords (pattern), words) << fileName << "\n" << bytes;
 }
 } // namespace
 
@@ -49,6 +62,10 @@
     Pattern unnamed;
     ASSERT_TRUE (unnamed.readLegacyXmlText (legacyText, false));
     EXPECT_EQ (unnamed.getName(), juce::String (Pattern::defaultName));
+
+    // Loaded as a file it takes the file's name, not the one in the text.
+    for (const std::string fileName : { "Classic.vlptr", "Classic.VLPTR" })
+        expectLoadsAs (legacyText, fileName, "Classic", { 0x309, 0x40a, 0x238, 0x300, 0x300 });
 }
 
 TEST (PatternLegacyXml, OtherProductsAndDamagedTextsAreRefused)
@@ -61,7 +78,10 @@
     };
 
     for (const auto& text : texts)
+    {
         expectRefusedChangesNothing ([&] (Pattern& p) { return p.readLegacyXmlText (text, true); }, text);
+        expectRefusedChangesNothing ([&] (Pattern& p) { return p.loadFromMemory (text, "Damaged.vlptr"); }, text);
+    }
 }
 
 TEST (PatternVersion1Record, StepsGatesAndSlides)
@@ -144,6 +164,8 @@
         EXPECT_EQ (playedWords (pattern), c.words) << c.text;
         EXPECT_EQ (pattern.getName(), juce::String ("Imported"));
         EXPECT_TRUE (allWordsValid (pattern));
+
+        expectLoadsAs (c.text, "From File.pat", "From File", c.words);
     }
 }
 
@@ -158,10 +180,58 @@
     };
 
     for (const auto& text : texts)
+    {
         expectRefusedChangesNothing ([&] (Pattern& p) { return p.readForeignText (text, "Imported"); }, text);
+        expectRefusedChangesNothing ([&] (Pattern& p) { return p.loadFromMemory (text, "Damaged.pat"); }, text);
+    }
 
     expectRefusedChangesNothing ([] (Pattern& p) { return p.importForeignText (juce::File ("/nonexistent/x.pat")); },
                                  "missing file");
 }
 
+TEST (PatternForeignText, FilesOnDisk)
+{
+    const std::string text (foreignText);
+    const juce::TemporaryFile patFile (".pat");
+    ASSERT_TRUE (patFile.getFile().replaceWithData (text.data(), text.size()));
+    const auto expectedName = patFile.getFile().getFileNameWithoutExtension();
+
+    Pattern imported;
+    fillRecognisably (imported);
+    ASSERT_TRUE (imported.importForeignText (patFile.getFile()));
+    EXPECT_EQ (imported.getName(), expectedName);
+    EXPECT_EQ (playedWords (imported), (Words { 0x208, 0x45b }));
+
+    Pattern loaded;
+    fillRecognisably (loaded);
+    ASSERT_TRUE (loaded.loadFromFile (patFile.getFile()));
+    EXPECT_EQ (loaded.getName(), expectedName);
+    EXPECT_EQ (playedWords (loaded), (Words { 0x208, 0x45b }));
+
+    // The same text under another extension is not imported.
+    const juce::TemporaryFile otherFile (".txt");
+    ASSERT_TRUE (otherFile.getFile().replaceWithData (text.data(), text.size()));
+    expectRefusedChangesNothing ([&] (Pattern& p) { return p.importForeignText (otherFile.getFile()); }, "other extension");
+}
+
+// The extension alone chooses the form; the contents are not guessed at.
+TEST (PatternLegacyFiles, ExtensionChoosesTheForm)
+{
+    expectLoadsAs (foreignText, "Classic.PAT", "Classic", { 0x208, 0x45b });
+
+    for (const std::string fileName : { "Old.pat", "Old.xml" })
+        expectRefusedChangesNothing ([&] (Pattern& p) { return p.loadFromMemory (legacyText, juce::String (fileName)); },
+                                     fileName);
+
+    for (const std::string fileName : { "Old.vlptr", "Old.txt" })
+        expectRefusedChangesNothing ([&] (Pattern& p) { return p.loadFromMemory (foreignText, juce::String (fileName)); },
+                                     fileName);
+}
+
+TEST (PatternLegacyFiles, OversizedBytesAreRefused)
+{
+    const std::string bytes = foreignText + std::string ((std::size_t) Pattern::maximumFileBytes, '\n');
+    expectRefusedChangesNothing ([&] (Pattern& p) { return p.loadFromMemory (bytes, "Huge.pat"); }, "oversized");
+}
+
 } // namespace PatternLegacyFormsTest
